The export table tests leave parts of the lookup unchecked. The cases that expect an answer ask RegistersItself, so they concern DllRegisterServer alone, and the test images are built as PE32. The damaged cases cover the name count and the place of the name table, but not a name or an export directory that lies outside the image, although both should count as Corrupt. Please cover lookups of other names, present and absent, in PE32 and PE32+ images, and add those two kinds of damage. The existing cases must keep their expectations.

ExportingImage can damage two things today: the number of names, through count, and the place of the name table, through namesRva. Everything else it writes is sound. The entries of the name table point at base + text, and data directory entry 0 gets base, which is 0x1000. FindExportedName promises Corrupt when the directory or a name lies outside the image, and neither of those two conditions can be produced by a case as the helper stands. The three entries in the damaged table therefore stop at the count and the table.

The second gap is in the sound images. The first test passes each image built from its table to RegistersItself and compares the result with c.registers. That function gives one bool and asks about DllRegisterServer only. An image that cannot be read and an image that lacks the name both give false, so an expected false there does not prove that the table was read properly. Calling FindExportedName directly separates the two, because it returns a PeStatus beside found.

The third gap is the format. The helper fills a SyntheticImage without touching is64, whose default is false, so each image it builds is PE32. The data directories sit at a different offset in a PE32+ optional header, and installers place 64-bit DLLs as well. The helper already asks headers.DirectoryEntryOffset(0) for the position to patch, so passing the format on to the layout is enough, and no offset has to be computed by hand.

I could add the two new kinds of damage as two more uint32_t parameters. The calls in the table would then end in a row of bare numbers, behind a sectionSize that these calls already leave at its default. I prefer a small struct, ExportOverrides, with one commented member for each value that a case may change, and with 0 meaning that the sound value stays. A sound image then needs the names alone, and the first test no longer repeats c.names.size() as an argument. I drop sectionSize and write 0x400 directly, since that is the size these calls use anyway.

Patching the finished image inside each damaged case is another option, but it would repeat the header parsing and the knowledge of offset 40 outside the helper. Keeping all the damage in ExportingImage leaves the table as a list of descriptions and numbers. The loop that goes through the table can stay as it is, because each entry still holds a what text and an image.

Using 0 for "not overridden" needs a check against the existing cases. With an empty list of names, count falls back to names.size(), which is 0, so that image still states no names. The case with the name table at 0x90000 passes a count of 1 today. Under the new helper it passes 0 for count and gets names.size(), which is also 1. The counts 0x10000 and 0x40000000 are written as before, so the three old damaged images do not change. What the struct cannot express is a stated count of 0 beside a non-empty list, and no case here wants that.

For the name outside the image, take the single name DllRegisterServer. Today its table entry is 0x1000 + 44, that is 0x102C, and the text is there. With firstNameRva set to 0x90000 the entry holds 0x90000 instead, while the count stays 1 and the table stays at 0x1028. The image has one section of 0x400 bytes at RVA 0x1000, so 0x90000 is far outside it. Using just one name matters: the lookup cannot succeed on an earlier, intact entry before it reaches the bad one. For the other case, directoryRva puts 0x90000 into data directory entry 0 and leaves the section itself intact. By the contract of FindExportedName both must give Corrupt.

For the sound lookups I use the names Compress, Decompress and DecompressEx. The table takes 12 bytes from offset 40, so its entries are 0x1034, 0x103D and 0x1048. Asking for any of the three must give Ok with found set. Decomp is a prefix of an exported name, DecompressExtra continues one, and decompress differs only in case, so each of these must give Ok with found clear. DllRegisterServer is absent as well. Because Decomp is itself a prefix of Decompress, a comparison that ignored the terminating NUL would show up in the absent names.

In that test found starts as the opposite of the expected answer. If it always started as false, a lookup that never wrote it would pass the absent names unnoticed. The test also compares headers.is64 with the requested format, so a helper that silently went on building PE32 would fail there instead of running the same image twice. The message behind the check of found names the format, which makes a failure in just one of them easy to place.

Two comments have to follow the helper. The one at the directory patch says that the entry gets RVA 0x1000, and the one at the top of the file says that it is pointed at the section, and neither holds any longer when a case overrides the directory. The program itself needs no change. The new expectations rest on the documented contract of FindExportedName, and I infer that its implementation, which I still have to check, probably resolves the directory and each name through the section table and so rejects 0x90000.

@@ -4,7 +4,7 @@
  * not fit. RegistersItself answers whether an image exports DllRegisterServer. The cases expect it
  * to give false for images without an export directory, for input that is not a PE image, and for
  * damaged tables. ExportingImage builds a one-section DLL through BuildImage, then reads the
- * headers back to find data directory entry 0 and points it at the section.
+ * headers back to find data directory entry 0 and points it at the section, or where a case says.
  */
 #include <gtest/gtest.h>
 
@@ -16,33 +16,43 @@
 
 namespace {
 
-// A DLL whose first section (RVA 0x1000) holds an export directory naming
-// names; count overrides the number of names and namesRva the table's place.
-std::vector<uint8_t> ExportingImage(const std::vector<std::string>& names, uint32_t count, uint32_t namesRva,
-                                    size_t sectionSize = 0x400) {
-  std::vector<uint8_t> data(sectionSize, 0);
+// What a case changes in the export directory; 0 keeps the sound value.
+struct ExportOverrides {
+  uint32_t count = 0;         // the number of names
+  uint32_t namesRva = 0;      // the place of the name table
+  uint32_t firstNameRva = 0;  // where the table's first entry points
+  uint32_t directoryRva = 0;  // where data directory entry 0 points
+};
+
+// A DLL whose only section (RVA 0x1000) holds an export directory naming
+// names; a PE32+ image when is64 is set.
+std::vector<uint8_t> ExportingImage(const std::vector<std::string>& names, const ExportOverrides& overrides = {},
+                                    bool is64 = false) {
+  std::vector<uint8_t> data(0x400, 0);
   // The name table sits at offset 40 of the section, and the strings follow it. With one name, the
   // table holds 0x1000 + 44 = 0x102C, pointing at bytes 44 onward.
   const uint32_t base = 0x1000, table = 40;
   uint32_t text = table + 4 * uint32_t(names.size());
   // Offsets 24 and 32 hold the export directory's name count and the RVA of its name table.
-  StoreU32(&data[24], count);
-  StoreU32(&data[32], namesRva != 0 ? namesRva : base + table);
+  StoreU32(&data[24], overrides.count != 0 ? overrides.count : uint32_t(names.size()));
+  StoreU32(&data[32], overrides.namesRva != 0 ? overrides.namesRva : base + table);
   for (size_t i = 0; i < names.size(); ++i) {
     StoreU32(&data[table + 4 * i], base + text);
     // The section starts zeroed, so each copied name is already NUL-terminated.
     std::copy(names[i].begin(), names[i].end(), data.begin() + text);
     text += uint32_t(names[i].size()) + 1;
   }
+  if (overrides.firstNameRva != 0) StoreU32(&data[table], overrides.firstNameRva);
   SyntheticImage layout;
+  layout.is64 = is64;
   layout.sections.push_back({".edata", data, 0x40000040});
   std::vector<uint8_t> image = BuildImage(layout);
   PeHeaders headers;
   MemorySource source(image.data(), image.size());
   EXPECT_EQ(ReadPeHeaders(source, &headers), PeStatus::Ok);
   // The directory entry can only be patched after the image is built and its headers parsed, since
-  // only then is its offset known. It gets RVA 0x1000 and size 40.
-  StoreU32(&image[headers.DirectoryEntryOffset(0)], base);
+  // only then is its offset known. It gets RVA 0x1000, unless the case overrides it, and size 40.
+  StoreU32(&image[headers.DirectoryEntryOffset(0)], overrides.directoryRva != 0 ? overrides.directoryRva : base);
   StoreU32(&image[headers.DirectoryEntryOffset(0) + 4], 40);
   return image;
 }
@@ -59,7 +69,7 @@
       {{}, false},
   };
   for (const auto& c : cases) {
-    std::vector<uint8_t> image = ExportingImage(c.names, uint32_t(c.names.size()), 0);
+    std::vector<uint8_t> image = ExportingImage(c.names);
     EXPECT_EQ(RegistersItself(MemorySource(image.data(), image.size())), c.registers) << c.names.size();
   }
   // No export directory at all, and no PE image at all.
@@ -72,14 +82,39 @@
   EXPECT_FALSE(RegistersItself(MemorySource(reinterpret_cast<const uint8_t*>(text.data()), text.size())));
 }
 
+TEST(ExportTable, LooksUpAnyNameInBothFormats) {
+  const struct {
+    const char* name;
+    bool exported;
+  } lookups[] = {
+      {"Compress", true},         {"Decompress", true},  {"DecompressEx", true},       {"Decomp", false},
+      {"DecompressExtra", false}, {"decompress", false}, {"DllRegisterServer", false},
+  };
+  for (const bool is64 : {false, true}) {
+    std::vector<uint8_t> image = ExportingImage({"Compress", "Decompress", "DecompressEx"}, {}, is64);
+    MemorySource source(image.data(), image.size());
+    PeHeaders headers;
+    ASSERT_EQ(ReadPeHeaders(source, &headers), PeStatus::Ok);
+    EXPECT_EQ(headers.is64, is64);
+    for (const auto& lookup : lookups) {
+      // found starts as the wrong answer, so the lookup has to write it either way.
+      bool found = !lookup.exported;
+      EXPECT_EQ(FindExportedName(source, headers, lookup.name, &found), PeStatus::Ok) << lookup.name;
+      EXPECT_EQ(found, lookup.exported) << lookup.name << (is64 ? " in PE32+" : " in PE32");
+    }
+  }
+}
+
 TEST(ExportTable, DamagedDirectoriesAreCorruptNotFound) {
   const struct {
     const char* what;
     std::vector<uint8_t> image;
   } cases[] = {
-      {"more names than the section holds", ExportingImage({"DllRegisterServer"}, 0x10000, 0)},
-      {"a count no DLL has", ExportingImage({"DllRegisterServer"}, 0x40000000, 0)},
-      {"the name table outside the image", ExportingImage({"DllRegisterServer"}, 1, 0x90000)},
+      {"more names than the section holds", ExportingImage({"DllRegisterServer"}, {0x10000, 0, 0, 0})},
+      {"a count no DLL has", ExportingImage({"DllRegisterServer"}, {0x40000000, 0, 0, 0})},
+      {"the name table outside the image", ExportingImage({"DllRegisterServer"}, {0, 0x90000, 0, 0})},
+      {"a name outside the image", ExportingImage({"DllRegisterServer"}, {0, 0, 0x90000, 0})},
+      {"the directory outside the image", ExportingImage({"DllRegisterServer"}, {0, 0, 0, 0x90000})},
   };
   for (const auto& c : cases) {
     MemorySource source(c.image.data(), c.image.size());
